The names of the program's own data files, such as mcsv.txt, RECEIPTY.dat, System.ini and the memo メモ.rtf, are scattered over nine path functions. Which of these files hold patient data and get their modes narrowed is written separately, in ProtectPatientFiles. Whoever adds or renames a data file has to keep these places in step by hand, and nothing notices when two files get the same path. We want one description of these data files that both the paths and the protection follow, with such slips stopping the build. The resulting paths and the set of protected files must stay exactly as they are.

Nine functions, from MasterFilePath to MemoFilePath, each build one path by hand. Eight of them join WorkFolder(programFolder) with a literal such as "mcsv.txt" or "System.ini". MemoFilePath joins WithTrailingSeparator(programFolder) with "メモ.rtf", because the memo stands in the files folder itself. Each function is correct on its own, but together they are a list of files that exists only as repeated code.

The second list is in ProtectPatientFiles. It names three of those files again, through MemoFilePath, ExtractFilePath and ReceiptFilePath, and applies FileMode::Private to each one that exists as a file. The decision whether a file gets its modes narrowed is therefore made far from the place where its name is given. Someone who introduces a new data file writes a new path function, and nothing in that function reminds them that ProtectPatientFiles has to be considered as well.

A slip in the names is equally quiet. A new path function is most easily made by copying a neighbour, and if the literal stays "RECEIPTY.dat", two functions return the same path and the code compiles. One kind of data would then probably overwrite the other in the work folder. The names are also close to each other: ccsv.txt and ckcsv.txt differ by one letter, and four names start with RECEIPTY.

I want a single table with one row per data file. A row states which file it is, whether it stands in the files folder or in the work folder, whether ProtectPatientFiles narrows its modes, and its name. The path functions look up their row, and ProtectPatientFiles walks over the rows. Everything the code knows about a data file is then read and changed in one place.

The public functions have to stay. Unit1.cpp, Unit1_claims.cpp and Unit1_master.cpp call them by name, for instance store::CommentMasterPath and store::ReadingMarkPath, and the header declares them. A single public function that takes an enum value would be shorter, but it would force a change on all those callers for no gain to them. So the enum Kept and the table kKeptFiles live in an unnamed namespace, and each public function keeps its signature and becomes one call to KeptFilePath.

A smaller alternative is a helper that only joins the work folder with a name. That would remove some repetition, but the names would still be scattered and ProtectPatientFiles would still hold its own list. Another alternative is a switch over the enum. A compiler may warn about a missing case there, but a switch cannot be walked over, so the protection would need a separate list again. The table serves both uses.

Indexing the table by the enum value has one danger: a row in the wrong position would give a function some other file's name. I close that at compile time. The array has the fixed size kKeptFileCount, taken from Kept::Count, and RowsFollowTheEnum checks that row i describes the enum value i. A surplus row is an error by itself, because the array has no room for it. A missing row shifts the rows after it or leaves a zero-initialised row at the end, whose file is Kept::Memo at an index other than 0, and the static_assert fails in both cases.

The second check, NoPathStandsTwice, compares every pair of rows and fails when two different files have the same place and the same name. The same name in two different places is allowed, since those are two different paths. The comparison is exact, so it does not catch names that differ only in upper and lower case. None of the nine names comes near that, and I do not want a case-folding rule for it.

The name column is a std::u16string_view rather than a QStringView. Its operator== is constexpr in C++17, which the second static_assert needs, and I am not sure the same holds for QStringView in whichever Qt 6 release builds this. At run time KeptFilePath wraps the name in a QStringView and appends it to the folder, which QString supports directly. This requires the standard headers cstddef and string_view.

Take programFolder as "/srv/files", without a trailing separator. MasterFilePath now returns WorkFolder's "/srv/files/作業用/" followed by "mcsv.txt", which is "/srv/files/作業用/mcsv.txt". With the table, Kept::Master selects the row with Place::Work and u"mcsv.txt", KeptFilePath starts from the same WorkFolder call, and the result is the same string. MemoFilePath gives "/srv/files/メモ.rtf" both ways, since its row has Place::Files and the path starts from WithTrailingSeparator. An empty folder also behaves as before: WithTrailingSeparator returns an empty string unchanged, so the memo path is just "メモ.rtf".

For the same folder, ProtectPatientFiles now considers "/srv/files/メモ.rtf", "/srv/files/作業用/RECEIPTY_read.dat" and "/srv/files/作業用/RECEIPTY.dat", in that order. In the table exactly these three rows carry Modes::Narrow, and Memo, Extract and Receipt stand in that order there too. The isFile() test and the call to tables::ApplyFileMode stay as they are, so a missing file is still skipped. The other six rows say Modes::Leave, which states what happens today and is not a new decision about them.

As an example of a slip, suppose the row for Kept::FilesRead is given the name u"RECEIPTY.dat". The equivalent mistake in FilesReadPath compiles today, and FilesReadPath and ReceiptFilePath then both return "/srv/files/作業用/RECEIPTY.dat". With the table, the rows for Receipt and FilesRead have equal place and name, NoPathStandsTwice returns false, and the build stops with the message that two data files share a path.

Two other file names stay outside the table on purpose. The help file belongs to the installation, so its folder depends on how the program is installed, and the lock file is handled by QLockFile. Neither is data that the program writes and reads through these path functions. I say in the comment above the enum that it covers the data files, so that nobody expects those two there.

The tests should pin down what must not move. One case per path function with a literal expected path is worth having, because the static_asserts prove that the table is consistent but not that a name is the right one. For ProtectPatientFiles, a test on Linux can create all nine files with mode 0644 in a temporary folder and check that the memo, the extract file and RECEIPTY.dat become 0600 while the other six keep 0644. The table itself needs no test of its own, since its internal rules are checked on every build.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Places.h"
@@ -13,6 +16,78 @@
 #include "tables/TextFile.h"
 
 namespace store {
+
+namespace {
+
+// The data files the program keeps, each described by its row in kKeptFiles.
+enum class Kept {
+  Memo,
+  Master,
+  CommentMaster,
+  CommentRelations,
+  Extract,
+  Receipt,
+  FilesRead,
+  ReadingMark,
+  Ini,
+  Count,  // not a file: how many there are
+};
+
+// The folder a file stands in: the files folder itself or the work folder in it.
+enum class Place { Files, Work };
+
+// What ProtectPatientFiles does with the modes of a file that exists.
+enum class Modes { Narrow, Leave };
+
+struct KeptFile {
+  Kept file;
+  Place place;
+  Modes modes;
+  std::u16string_view name;
+};
+
+constexpr std::size_t kKeptFileCount = static_cast<std::size_t>(Kept::Count);
+
+// One row for each file, in the order of Kept.
+constexpr KeptFile kKeptFiles[kKeptFileCount] = {
+    {Kept::Memo, Place::Files, Modes::Narrow, u"メモ.rtf"},
+    {Kept::Master, Place::Work, Modes::Leave, u"mcsv.txt"},
+    {Kept::CommentMaster, Place::Work, Modes::Leave, u"ccsv.txt"},
+    {Kept::CommentRelations, Place::Work, Modes::Leave, u"ckcsv.txt"},
+    {Kept::Extract, Place::Work, Modes::Narrow, u"RECEIPTY_read.dat"},
+    {Kept::Receipt, Place::Work, Modes::Narrow, u"RECEIPTY.dat"},
+    {Kept::FilesRead, Place::Work, Modes::Leave, u"RECEIPTY_files.txt"},
+    {Kept::ReadingMark, Place::Work, Modes::Leave, u"RECEIPTY_reading.txt"},
+    {Kept::Ini, Place::Work, Modes::Leave, u"System.ini"},
+};
+
+constexpr bool RowsFollowTheEnum() {
+  for (std::size_t i = 0; i < kKeptFileCount; ++i)
+    if (kKeptFiles[i].file != static_cast<Kept>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowTheEnum(), "kKeptFiles needs one row for each file, in the order of Kept");
+
+constexpr bool NoPathStandsTwice() {
+  for (const KeptFile& a : kKeptFiles)
+    for (const KeptFile& b : kKeptFiles)
+      if (a.file != b.file && a.place == b.place && a.name == b.name) return false;
+  return true;
+}
+static_assert(NoPathStandsTwice(), "two data files share a path");
+
+QString KeptFilePath(const QString& filesFolder, const KeptFile& kept) {
+  QString path = kept.place == Place::Work ? WorkFolder(filesFolder)
+                                           : WithTrailingSeparator(filesFolder);
+  path.append(QStringView(kept.name));
+  return path;
+}
+
+QString KeptFilePath(const QString& filesFolder, Kept file) {
+  return KeptFilePath(filesFolder, kKeptFiles[static_cast<std::size_t>(file)]);
+}
+
+}  // namespace
 
 QString WithTrailingSeparator(const QString& folder) {
   if (folder.isEmpty() || folder.endsWith(u'/')) return folder;
@@ -49,39 +124,39 @@
 }
 
 QString MasterFilePath(const QString& programFolder) {
-  return WorkFolder(programFolder) + QStringLiteral("mcsv.txt");
+  return KeptFilePath(programFolder, Kept::Master);
 }
 
 QString CommentMasterPath(const QString& programFolder) {
-  return WorkFolder(programFolder) + QStringLiteral("ccsv.txt");
+  return KeptFilePath(programFolder, Kept::CommentMaster);
 }
 
 QString CommentRelationsPath(const QString& programFolder) {
-  return WorkFolder(programFolder) + QStringLiteral("ckcsv.txt");
+  return KeptFilePath(programFolder, Kept::CommentRelations);
 }
 
 QString ExtractFilePath(const QString& programFolder) {
-  return WorkFolder(programFolder) + QStringLiteral("RECEIPTY_read.dat");
+  return KeptFilePath(programFolder, Kept::Extract);
 }
 
 QString ReceiptFilePath(const QString& programFolder) {
-  return WorkFolder(programFolder) + QStringLiteral("RECEIPTY.dat");
+  return KeptFilePath(programFolder, Kept::Receipt);
 }
 
 QString FilesReadPath(const QString& programFolder) {
-  return WorkFolder(programFolder) + QStringLiteral("RECEIPTY_files.txt");
+  return KeptFilePath(programFolder, Kept::FilesRead);
 }
 
 QString ReadingMarkPath(const QString& programFolder) {
-  return WorkFolder(programFolder) + QStringLiteral("RECEIPTY_reading.txt");
+  return KeptFilePath(programFolder, Kept::ReadingMark);
 }
 
 QString IniFilePath(const QString& programFolder) {
-  return WorkFolder(programFolder) + QStringLiteral("System.ini");
+  return KeptFilePath(programFolder, Kept::Ini);
 }
 
 QString MemoFilePath(const QString& programFolder) {
-  return WithTrailingSeparator(programFolder) + QStringLiteral("メモ.rtf");
+  return KeptFilePath(programFolder, Kept::Memo);
 }
 
 QString HelpFilePath(const QString& programFolder) {
@@ -117,9 +192,11 @@
 }
 
 void ProtectPatientFiles(const QString& programFolder) {
-  for (const QString& path : {MemoFilePath(programFolder), ExtractFilePath(programFolder),
-                              ReceiptFilePath(programFolder)})
+  for (const KeptFile& kept : kKeptFiles) {
+    if (kept.modes != Modes::Narrow) continue;
+    const QString path = KeptFilePath(programFolder, kept);
     if (QFileInfo(path).isFile()) tables::ApplyFileMode(path, tables::FileMode::Private);
+  }
 }
 
 void EnsureWorkFolder(const QString& programFolder) {
